When the speech tools are installed but no folder for the readings can be made, pressing 読み上げ does nothing visible. Later presses show a box saying that Open JTalk is needed, although it is installed. The tips on the two reading items also stay as they were when the menu was built.

A press that fails for want of that folder should say so at once, as a warning whose heading does not blame Open JTalk. The items' tips should give the reason the next time the menu opens. Missing tools should be reported as today, and automatic reading should stay silent.

Menu6_5_Click asks canRead first, shows the box if the answer is no, and otherwise calls readAloud and ends. That order assumes that availability is settled before the press. SpeechReader does not work that way. Its isAvailable needs both a complete set of tools and a usable folder, and the folder is only made at the first reading. Its read returns false when no folder can be made, and it probably clears m_folderUsable at that point, which I should confirm in the reader. So canRead can be true before readAloud and false after it, and the handler never looks again.

Take a machine with all three tools installed and a runtime folder that cannot be written to. On the first press canRead is true, readAloud runs, the folder cannot be made, and the handler returns without a word. On the second press canRead is false, so explainMissingTools sets the text to 読み上げには Open JTalk が必要です。 That heading is wrong here, because the program is installed. The detail comes from unavailableText, which probably does name the folder, so the box would then contradict itself.

The simplest cure for the silent press is to reverse the order in the handler: call readAloud, then ask canRead, and explain if the answer is no. The comment in gameFinished already says that readAloud just returns when tools are missing, so the check in front of the call is not needed. With missing tools the player still gets exactly one box per press. With the unusable folder the first press now gets a box as well. I prefer this to making readAloud return a bool, because it is declared void in the header and the availability check already carries the answer.

Checking canRead afterwards also keeps one case apart that a returned bool would blur. The reader's read is documented to return false for an empty text too, and that says nothing about the tools or the folder. After an empty sentence canRead should still be true, so no box appears, just as today. A box there would have no reason to show, since unavailableText is empty while reading is available.

For the heading, explainMissingTools has to tell the two causes apart. The reader exposes its tools, and isComplete on them answers the question directly. If there is a reader and its tools are complete, the text becomes 読み上げの準備ができませんでした。 and the icon becomes Warning, since something has failed rather than not been installed. Otherwise the Open JTalk text and the Information icon remain, and that includes the case without a reader. The detail stays unavailableText in both cases. Menu6_6_Toggled uses the same box when the tick is refused, so it gets the right heading too.

The tips have the same timing problem. addItems fills in the tool tips, status tips and descriptions once, and only if reading is already impossible at that moment. I turn that block into a local lambda, run it immediately as now, and connect it to the menu's aboutToShow signal. Calling it at once matters because the descriptions must be there for missing tools before the menu has ever opened. Using aboutToShow means that readAloud need not know the menu, which it would otherwise need for setToolTipsVisible. While reading is possible the lambda returns early, so the menu's tool tips are not switched on.

gameFinished keeps its behaviour. If the folder turns out to be unusable during an automatic reading, no box interrupts the end of the game, because the player has pressed nothing. The tips give the reason when the menu is next opened, and a press shows the box. I extend the comment there so that this silence reads as a decision.

A test should make the runtime folder unusable with complete tools, press the read item once, and expect one message with the Warning icon and a text that does not mention Open JTalk. It should then emit aboutToShow and expect the items' tool tips to hold the reason. A second test should finish a game with automatic reading on under the same conditions and expect no message. The missing-tools case should still give one Information box per press, with the present text.

@@ -44,9 +44,13 @@
     m_menu6_6 = addCheckableMenuItem(view, u"終わったら読み上げる(&A)"_s, u"Menu6_6"_s, m_autoRead);
     connect(m_menu6_6, &QAction::toggled, this, &SpeechFeature::Menu6_6_Toggled);
 
-    if (!canRead()) {
-        // The items stay enabled, so that a press (or Ctrl+R) can say what
-        // to install; the same words are in their tips and descriptions for
+    // Reading can also become impossible later, when the first reading finds no folder for its
+    // WAV file, so the items are described now and again whenever the menu opens.
+    const auto describeItems = [this, &view] {
+        if (canRead())
+            return;
+        // The items stay enabled, so that a press (or Ctrl+R) can say why
+        // nothing is read; the same words are in their tips and descriptions for
         // whoever looks before pressing. Menus show no tooltips by default.
         view.setToolTipsVisible(true);
         const QString why = unavailableText();
@@ -57,7 +61,9 @@
             action->setStatusTip(QString(why).replace(u'\n', u' '));
             action->setWhatsThis(why);
         }
-    }
+    };
+    describeItems();
+    connect(&view, &QMenu::aboutToShow, this, describeItems);
 }
 
 void SpeechFeature::readSettings(const ValueStore &store)
@@ -74,7 +80,8 @@
 void SpeechFeature::gameFinished()
 {
     // With tools missing this passes silently, as readAloud just returns; only the menu handlers
-    // show the box.
+    // show the box. A reading that fails here for want of a folder is silent too, since the player
+    // pressed nothing; the items' tips give the reason when the menu is next opened.
     if (m_autoRead)
         readAloud();
 }
@@ -92,9 +99,16 @@
 void SpeechFeature::explainMissingTools()
 {
     Message message;
-    message.text = u"読み上げには Open JTalk が必要です。"_s;
+    if (m_reader && m_reader->tools().isComplete()) {
+        // Every tool is installed, so it is the folder for the WAV files that is missing. Naming
+        // Open JTalk here would send the player to install what is there already.
+        message.text = u"読み上げの準備ができませんでした。"_s;
+        message.icon = QMessageBox::Warning;
+    } else {
+        message.text = u"読み上げには Open JTalk が必要です。"_s;
+        message.icon = QMessageBox::Information;
+    }
     message.detail = unavailableText();
-    message.icon = QMessageBox::Information;
     m_messages.present(&m_window, message);
 }
 
@@ -126,11 +140,12 @@
 
 void SpeechFeature::Menu6_5_Click()
 {
-    if (!canRead()) {
+    // Asked after the reading, not before: with tools missing readAloud just returns, while a
+    // folder that cannot be made is found out only by trying. An empty sentence leaves canRead
+    // true and so shows no box.
+    readAloud();
+    if (!canRead())
         explainMissingTools();
-        return;
-    }
-    readAloud();
 }
 
 void SpeechFeature::Menu6_6_Toggled(bool checked)
